The test for a non-root run over another owner's output hands only the copied note to that owner and checks only the note afterwards. The converted tunes in the same output keep the owner the first run gave them, and nothing is said about what the second run makes of them. Please have the test cover every file of the output: each one starts out as the other owner's, and afterwards must be the user's own with its old group and mode. The set of output files must also be the same after the run. A failure should name the file concerned.

The test prepares an output by converting a small tree, loosens the permissions under it, and then turns `note.txt` alone into a file of `kOtherOwner` and `kOtherGroup` with mode 0664. After the second run it checks the owner, group, mode and bytes of that same `note.txt`. The source tree built by the fixture holds two legacy tunes besides the text note, so most of what the run produces takes no part in the scenario the test is named for.

This matters because the note and the tunes are probably not written in the same way. The converter declares `CopyOutput` for copying an open source file and `WriteOutput` for writing bytes it has built, and a tune most likely takes the second route. Both are documented as ending in the same replacement, which takes the old file's attributes, so I expect the tunes to behave like the note. The test should pin that down instead of leaving it to the two routes staying joined.

The values show the gap. The note goes from 5003:5002 with mode 0664 to 5001:5002 with mode 0664, and that is checked. A tune is left by the loop with mode 0666 and the owner from the first run, which is root, since the test skips itself for anyone else. If the second run gave that tune group 5001 and mode 0644, the present checks would still pass. With the new lines the tune starts as 5003:5002 with mode 0664, and a result of 5001:5001 with mode 0644 fails both the group check and the mode check under that tune's name.

I take the list of files from `legacy_fixture::FilesUnder(out)` after the first run instead of spelling out tune file names. The fixture already offers it, it returns sorted relative paths, and the test then does not depend on how the converter names its tunes. The risk of a computed list is that it could quietly shrink to the note, so I assert that it holds more than one file before going on. I do not pin an exact count, because that belongs to tests of the conversion itself.

The setup and the checks each become a small helper that loops over the names with `SCOPED_TRACE`, so a failure says which file it concerns. The setup helper uses `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test could go on with files that were never handed over and report misleading results. The order of `chown` before `chmod` stays as it is for the note today.

I considered comparing each tune's bytes before and after as well. The note's content is known from the fixture, so its comparison is sound, but equal bytes for a tune would rest on the tune format carrying nothing that varies between runs, which still has to be checked and is a different subject. The new owner is enough to show replacement: a process without root's rights cannot make itself the owner of an existing file, so a tune owned by `kTuner` has to be a new file.

Comparing the file list after the run with the one taken before covers another side of replacing files. The converter gives a file that replaces another a temporary name until it is renamed over its target, and a failed rename or a missing cleanup would show up as an extra name. A vanished output would show up as a missing one. The source does not change between the runs, so the two lists should be equal. I make this comparison before looking at each file's status, so that the difference in names is reported first.

The note's own checks stay, although the loop repeats its owner, group and mode, because they are the plain statement of the case and sit beside the content check. The opening comment speaks of a single output file, so it has to describe the whole output. I also include `<string>` and `<vector>` directly, since the helpers now name both types in their signatures. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// A run by a user who is not root, over an output file of another owner that
-// the user may write: the file is replaced, and the new file, the user's own,
+// A run by a user who is not root, over an output whose files are another
+// owner's and may be written by the user: every file, the converted tunes as
+// well as the copied note, is replaced, and the new file, the user's own,
 // keeps the old file's group, which the user is in.
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Converter/converter.h"
 #include "files/effective_user.h"
@@ -22,6 +25,29 @@
 constexpr gid_t kTunersGroup = 5001, kOtherGroup = 5002;
 constexpr uid_t kOtherOwner = 5003;
 
+// Makes each file of `names` under `out` the other owner's, writable by its group.
+void GiveToOtherOwner(const fs::path& out, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path file = out / name;
+    ASSERT_EQ(::chown(file.c_str(), kOtherOwner, kOtherGroup), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+  }
+}
+
+// Each file of `names` under `out` is the user's own now, with the group and
+// mode GiveToOtherOwner gave the old one.
+void ExpectReplacedKeepingGroup(const fs::path& out, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    struct stat now {};
+    ASSERT_EQ(::stat((out / name).c_str(), &now), 0);
+    EXPECT_EQ(now.st_uid, kTuner);
+    EXPECT_EQ(now.st_gid, kOtherGroup);
+    EXPECT_EQ(now.st_mode & 07777, 0664u);
+  }
+}
+
 TEST(OtherOwnersOutput, IsReplacedKeepingItsGroupWhereTheUserIsInIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   legacy_fixture::SmallTree tree;
@@ -34,8 +60,9 @@
   for (const auto& e : fs::recursive_directory_iterator(tree.root))
     ::chmod(e.path().c_str(), e.is_directory() ? 0777 : 0666);
   ASSERT_EQ(::chmod(tree.root.c_str(), 0755), 0);
-  ASSERT_EQ(::chown(note.c_str(), kOtherOwner, kOtherGroup), 0);
-  ASSERT_EQ(::chmod(note.c_str(), 0664), 0);
+  const std::vector<std::string> written = legacy_fixture::FilesUnder(out);
+  ASSERT_GT(written.size(), 1u) << "no tune beside the note";
+  ASSERT_NO_FATAL_FAILURE(GiveToOtherOwner(out, written));
   struct stat before {};
   ASSERT_EQ(::stat(note.c_str(), &before), 0);
 
@@ -62,6 +89,8 @@
   EXPECT_EQ(after.st_gid, kOtherGroup);
   EXPECT_EQ(after.st_mode & 07777, 0664u);
   EXPECT_EQ(legacy_fixture::ReadFile(note), (std::vector<uint8_t>{'n', 'o', 't', 'e'}));
+  EXPECT_EQ(legacy_fixture::FilesUnder(out), written) << "a file left behind or lost";
+  ExpectReplacedKeepingGroup(out, written);
 }
 
 }  // namespace
